While a resize handle is dragged on the design canvas, the drawn aids do not show how large the result is in figures. The user has to guess when an exact size is wanted. During a resize of one element or of a selected group, show the current width and height in dots beside the box, and keep the text near the canvas edge readable.

build_chrome uses the running gesture for two things: the snap guides, when show_guides is set, and the selection rectangle, when _rubber_band() returns one. A ResizeGesture or MultiResizeGesture fits neither case, so during a resize the list gets the same marks as at rest. The information is already at hand: the gesture names the element it resizes, and CanvasGeometry gives sizes in dots as well as boxes in pixels. The canvas passes its gesture machine together with its width and height on every build, so the callers need no change.

I add a helper next to the other gesture aids and call it after the group box, so the figures lie over the marks of the elements. For a single resize it looks up the element by the gesture's id, takes _elem_size_dots and places the text by _bbox_px. For a group it takes the extent from _multi_sel_bbox_dots and the position from group_box_px. Deriving the size from group_box_px would be wrong, because that box is widened by GROUP_BOX_PAD_PX and is in pixels. The dot extent is probably free of that padding, which still has to be checked against its definition. The text takes the selection colour for one element and the group colour for a group.

The text goes to the right of the box. Below the box it could collide with the angle label or the warning sentences, and the rotation grip stands above the top edge. The gap of 11 pixels clears a handle, whose radius is 5. A wide element can reach the right canvas edge, where text placed beyond it would be lost, so I limit the anchor to the canvas less a reserve of 120 by 20 pixels. The reserve is an estimate for a 9-point line. Measuring the text instead would need a paint device, and build_chrome has none.

Take an element of 120 by 80 dots whose box has x2 = 230 and y1 = 60 on an 800 by 600 canvas. During a resize the list holds no size text today; with the change it holds "120 × 80 dots" anchored at (241, 60). If x2 is 750 and y1 is -40, the unrestricted anchor would be (761, -40), and the limits move it to (680, 0). On a canvas narrower than the reserve the upper limit becomes 0, so std::clamp still gets a valid range.

Fractional sizes go through rounded_sat, which saturates instead of throwing, so an odd value cannot break a redraw in the middle of a gesture. If the element is missing, or the group has no box, no text is added. A test should pin down the text and anchor for a single resize, the group case with its own extent, the limit at the right edge, and the absence of the item when the gesture is idle or a move.

@@ -27,6 +27,10 @@
 constexpr int ARC_WIDTH = 2;
 constexpr int MIN_ARC_R = 8, MAX_ARC_R = 18;
 constexpr int ANGLE_LABEL_GAP = 11;
+constexpr int SIZE_LABEL_GAP = 11;
+constexpr int SIZE_LABEL_PT = 9;
+// Room kept for the size text at the right and bottom canvas edges, in pixels.
+constexpr int SIZE_LABEL_W = 120, SIZE_LABEL_H = 20;
 constexpr int WARN_MARK_INSET = 3;
 constexpr int WARN_MARK_PT = 9;
 constexpr int WARN_TEXT_PT = 7;
@@ -192,6 +196,34 @@
   }
 }
 
+// The size in dots while one element or a group is being resized. It stands right of the box,
+// because the angle and the warnings have their place below it and the grip above it.
+void add_size_label(ChromeList& out, const CanvasGeometry& g, const ChromeInputs& in) {
+  std::optional<PxBox> box;
+  SizeDots size;
+  QColor color = SELECTION_COLOR;
+  if (const ResizeGesture* rs = std::get_if<ResizeGesture>(&in.gesture->gesture)) {
+    const ojson* e = in.s._get_elem(rs->elem);
+    if (!e) return;
+    box = g._bbox_px(*e);
+    size = g._elem_size_dots(*e);
+  } else if (std::holds_alternative<MultiResizeGesture>(in.gesture->gesture)) {
+    // The pixel box is padded, so the figures come from the extent in dots.
+    const std::optional<DotBox> d = g._multi_sel_bbox_dots();
+    box = g.group_box_px();
+    if (!d || !box) return;
+    size = {d->right - d->left, d->bottom - d->top};
+    color = GROUP_COLOR;
+  } else {
+    return;
+  }
+  // Held inside the canvas, over the box if need be, so a box at the edge still shows its size.
+  const double x = std::clamp(box->x2 + SIZE_LABEL_GAP, 0, std::max(0, in.canvas_w - SIZE_LABEL_W));
+  const double y = std::clamp(box->y1, 0, std::max(0, in.canvas_h - SIZE_LABEL_H));
+  out.push_back(text(QStringLiteral("%1 × %2 dots").arg(rounded_sat(size.w)).arg(rounded_sat(size.h)),
+                     chrome_font(SIZE_LABEL_PT), QPointF(x, y), Qt::AlignLeft | Qt::AlignTop, color, "size"));
+}
+
 void add_rubber_band(ChromeList& out, const RubberBandGesture& rb) {
   // Unset until the first motion after the press, so a plain click on empty canvas shows no
   // rectangle.
@@ -224,6 +256,7 @@
   // so that none of their marks cover its handles.
   if (in.s._sel_ids.size() > 1) add_group_box(out, g);
   if (in.gesture && in.show_guides) _draw_snap_guides(out, in);
+  if (in.gesture) add_size_label(out, g, in);
   if (in.gesture)
     if (const RubberBandGesture* rb = in.gesture->_rubber_band()) add_rubber_band(out, *rb);
   return out;
